StretchDIBits accepts a raster operation code but ignores it, so a caller that asks for an inverted picture silently gets a plain copy. Please make it carry out the three standard Windows operations that need nothing from the pixels already on screen: NOTSRCCOPY (0x00330008) should paint the stretched picture with its colours inverted, while BLACKNESS (0x00000042) and WHITENESS (0x00FF0062) should paint the target plain black or white, whatever the source rectangle is. SRCCOPY must look as it does today, and any other code should go on copying, with a comment saying so.

StretchDIBits takes a std::uint32_t as its last argument, but the parameter has no name and the comment above the function says that pixels are always copied. The header gives the argument a default of SRCCOPY, and the arprog paint code passes SRCCOPY explicitly, so nothing goes wrong there. The gap is for a caller who passes another code: the signature promises a choice, yet the function returns true after painting something different from what was asked.

Not every raster operation fits this context. The file's opening comment says that a painted rectangle goes into Covered, which tells where no background is needed. An operation such as XOR or AND combines the source with whatever is already in the target, so it would depend on a background that Covered says can be left out. I therefore limit the work to operations whose result is opaque and independent of the target: NOTSRCCOPY, BLACKNESS and WHITENESS. Other codes keep copying as they do now, because refusing them would change results for existing calls. The comment above the function has to state that rule and its reason.

For the inverted picture, one tempting route is the painter's own composition mode for a negated source. That makes the result depend on which raster operations the paint device supports, and the mode has to be restored afterwards. Inverting a QImage avoids both concerns: I copy the visible part out of d.Stretched, call invertPixels with InvertRgb on the copy, and draw the copy at the same point. InvertRgb leaves the alpha byte alone, so the 0xFF in the top byte of each word stays.

It matters that the inversion works on a copy. d.Stretched is kept with the dib and reused for later paints, and the opening comment says that it is matched by rectangles and sizes alone. If I inverted it in place, a later SRCCOPY with the same geometry would show the negative, and a second NOTSRCCOPY would turn it back to the plain picture. Adding the operation to the match would also work, but alternating between the two operations would then stretch the picture again each time. Copying only `part` limits the extra memory to the visible rectangle, and the price is one inversion pass per paint.

BLACKNESS and WHITENESS need no source pixels, so they belong before the source rectangle is examined. At present, a `src` wholly outside the picture makes `from` empty, and the function returns true with nothing painted. That is right for a copy, but wrong for a plain fill. FillRect, which the header describes as clipping to the clip box, already does this job, so I hand it `dest` with a black or white TBrush. It should also add the filled rectangle to Covered, as the opening comment says of the drawing calls.

Take a source pixel 0xFF102030 that is in view. With code 0x00330008 the present function paints it as 0xFF102030, exactly as SRCCOPY does. With the new behaviour it appears as 0xFFEFDFCF, while the kept stretch still holds 0xFF102030. For BLACKNESS, take a `dest` of (0, 0, 100, 80) inside the clip box and a `src` that misses the picture: today nothing is drawn, and afterwards the whole 100 x 80 area is black.

The copy for the negative can fail for lack of memory, in which case QImage::copy gives a null image. The function then has to return false before it reaches Covered.push_back(visible); otherwise the background would be left out where nothing was painted. The helper also skips the inversion when the copy is null.

A test should paint the same dib and rectangles with SRCCOPY, then NOTSRCCOPY, then SRCCOPY again, and check that the first and third results match and that the second is their negative. It should also use a clip box that cuts off the left of `dest`, so that an error in the position of `part` shows. For the fills, it should use a `src` outside the picture and check that pixels beyond the clip box are untouched. One unsupported code, such as the XOR one, should still give the plain copy.

@@ -4,7 +4,8 @@
  * left and adds that rectangle to Covered, which tells where no background is needed. Pixels are
  * pulled row by row from the dib's TDibSource, and the dib keeps the last converted view and the
  * last stretch for later paints. Both are matched by their rectangles and sizes alone, so changed
- * pixels under the same geometry do not refresh them.
+ * pixels under the same geometry do not refresh them. Besides SRCCOPY, StretchDIBits carries out
+ * NOTSRCCOPY, BLACKNESS and WHITENESS; the kept stretch always holds the pixels as they were read.
  */
 #include "platform/gui/gdi.h"
 
@@ -143,6 +144,20 @@
     for (int x = 0; x < w; ++x)
       line[x] = in[static_cast<std::size_t>(sx[static_cast<std::size_t>(x)])];
   }
+  return out;
+}
+
+// The raster operations StretchDIBits knows besides SRCCOPY, under the codes Windows gives them.
+// The result of each is opaque and does not depend on what the target held before.
+constexpr std::uint32_t NOTSRCCOPY = 0x00330008;  // the source with its colours inverted
+constexpr std::uint32_t BLACKNESS = 0x00000042;   // plain black, the source is not used
+constexpr std::uint32_t WHITENESS = 0x00FF0062;   // plain white, the source is not used
+
+// A copy of `part` of the image with its colours inverted: 0xFF102030 becomes 0xFFEFDFCF. Null
+// when there is no memory for the copy.
+QImage inverted(const QImage& image, const QRect& part) {
+  QImage out = image.copy(part);
+  if (!out.isNull()) out.invertPixels(QImage::InvertRgb);
   return out;
 }
 }  // namespace
@@ -180,8 +195,15 @@
   return true;
 }
 
-// The raster operation is ignored: pixels are always copied.
-bool TDC::StretchDIBits(const TRect& dest, const TRect& src, const TDib& dib, std::uint32_t) {
+// Any raster operation other than NOTSRCCOPY, BLACKNESS and WHITENESS copies the pixels. This
+// includes those that combine the source with the target: what is drawn here goes to Covered, so
+// the background they would need may be left out.
+bool TDC::StretchDIBits(const TRect& dest, const TRect& src, const TDib& dib, std::uint32_t rop) {
+  // Plain fills come first, because they paint even where src misses the picture.
+  if (rop == BLACKNESS || rop == WHITENESS) {
+    FillRect(dest, TBrush(rop == BLACKNESS ? TColor(0, 0, 0) : TColor(255, 255, 255)));
+    return true;
+  }
   TDib::TImpl& d = *dib.Impl;
   const TRect from = src & TRect(0, 0, d.W, d.H);
   if (dest.IsEmpty() || from.IsEmpty()) return true;
@@ -199,7 +221,15 @@
   // 0, drawing begins at column 100.
   const QRect part(visible.left - dest.left, visible.top - dest.top, visible.Width(),
                    visible.Height());
-  Impl->Painter.drawImage(QPoint(visible.left, visible.top), d.Stretched, part);
+  const QPoint at(visible.left, visible.top);
+  if (rop == NOTSRCCOPY) {
+    // Inverted in a copy, so that a later SRCCOPY of the same geometry can reuse the kept stretch.
+    const QImage negative = inverted(d.Stretched, part);
+    if (negative.isNull()) return false;
+    Impl->Painter.drawImage(at, negative);
+  } else {
+    Impl->Painter.drawImage(at, d.Stretched, part);
+  }
   Impl->Covered.push_back(visible);
   return true;
 }
